On an X server without a window manager, such as a kiosk or a bare session, the show cannot tell which window is in front and cannot bring one back. X11ActiveWindow has no window manager's word to go by, and X11ActivateWindow returns true although nobody acts on its message. Without a window manager, X11ActiveWindow should report the top-level window that has the keyboard, or otherwise the uppermost ordinary window. X11ActivateWindow should really raise and focus the window, and return false if it is gone or not shown. Where a window manager runs, both must behave as today.

Both functions rest on one assumption, namely that somebody on the desktop keeps `_NET_ACTIVE_WINDOW` and answers requests about it. X11ActiveWindow looks the atom up with only_if_exists set to True and returns 0 when it is None. X11ActivateWindow builds a ClientMessage of the same name, sends it with SubstructureRedirectMask and SubstructureNotifyMask, syncs and returns true. On a bare X server nobody holds up the other end of that arrangement.

The activation is the worse of the two, because it claims success. XSendEvent delivers the message to clients that selected one of those masks, and without a window manager there is normally no such client. The server drops the message, XSync completes without an error, and the caller gets true while the window stays where it was. SdlScreenHost passes these results on as ForegroundWindow and SetForegroundWindow, so a program that notes the front window and restores it later probably gets nothing from either call in a kiosk.

The first question is how to tell that no window manager runs. The absence of the atom is not a reliable sign: X11ActivateWindow itself interns `_NET_ACTIVE_WINDOW` with only_if_exists False, and from then on the atom exists for every client of that server. The property is no better, since a window manager that ended without cleaning up may leave a stale value on the root window.

The root window's event masks are a better witness. A window manager has to select SubstructureRedirectMask on the root window to do its work, and the server grants that selection to only one client at a time. The selection ends with the client's connection. XGetWindowAttributes returns the union of all clients' selections in all_event_masks, so a single request settles the matter. I prefer this to checking `_NET_SUPPORTING_WM_CHECK`, because a window manager that does not announce itself that way would then be taken for absent and bypassed, which would change what callers get today.

If the root's attributes cannot be read, I treat a window manager as present. The functions then take the path they take now, which is the cautious choice when nothing is known. The same holds for a window manager that does not know EWMH: it still owns the stacking order, so I leave its desktop alone and X11ActiveWindow keeps its present answer there.

Without a window manager, the nearest thing to an active window is the one that has the input focus. XGetInputFocus may name a child deep inside an application, because toolkits often focus an inner window. Callers deal in top-level windows, so I climb the tree with XQueryTree until the parent is the root window. If the focus is 0x400007 inside a top-level window 0x400003, the new answer is 0x400003, which is 4194307 as an integer. Today the same server gives 0 as long as the atom does not exist.

A freshly started server often has its focus set to PointerRoot, which names no window at all, and None or the root window itself can occur too. In those cases I walk the root's children from the top of the stack downwards. XQueryTree lists them bottom first, so the walk runs over the list in reverse. I take the first window that is viewable, of class InputOutput and not override-redirect, which leaves out unmapped windows, invisible helper windows, menus and tooltips. If none qualifies, the answer is None, which becomes 0 as before.

For activation without a window manager, the client has to do the work itself: raise the top-level window and set the input focus. XRaiseWindow is not redirected when nobody holds SubstructureRedirectMask, so it takes effect directly. I raise the top-level window but focus exactly the window that was passed, since raising an inner window would only reorder it among its siblings. The focus reverts to PointerRoot, so the keyboard still reaches some window after this one closes.

XSetInputFocus answers a window that is not viewable with BadMatch, and the recording handler ignores that error. Without a check, the function would again return true for something that did not happen. I therefore read the window's attributes first and return false if the window is gone or not viewable. The root window gets false as well, because it has no top-level window to raise. I do not map an unmapped window, since its owner has withdrawn it and showing it is not this program's decision.

Take window 0x400003 lying under another window on a bare server. Today X11ActivateWindow(4194307) returns true and the stacking order does not change. With the new code the window is raised, receives the focus, and the call returns true. If the same window has been destroyed, today's call still returns true, whereas the new one finds no top-level window and returns false.

These steps take several requests, and other clients can destroy or unmap windows between them. Such a race would produce BadWindow errors during the stack walk, which the recording handler counts, and the preview and the fullscreen show both read that counter. I therefore hold the server with XGrabServer for the duration of the walk or the raise. The grab stops every other client, so it has to be short. Only a few round trips happen under it, and the most numerous are one attribute request for each top-level window that is passed over.

The grab belongs in a small class whose destructor releases it, so that the early returns cannot leave the desktop frozen. The destructor also syncs, which ensures that the raise, the focus change and the release have reached the server before the connection closes. No deadlock can come from SDL's own connection, because the code under the grab waits only for replies on the connection that holds the grab.

Where a window manager runs, the only addition is the one attribute request on the root window. The message and its return value stay the same, and true still means only that the window manager was asked. I want the comment beside the sync to say so, because true means more on the direct path. The comment about the atom also has to change: its None result no longer stands for a missing window manager, since that case is settled before it.

A test needs a bare X server, such as Xvfb, and a second connection that creates windows. It should pin down that a focused inner window yields its top-level window, that a PointerRoot focus yields the uppermost ordinary window even with an override-redirect window above it, and that activation changes both the stacking order and the focus. It should also check that activating a destroyed or unmapped window returns false. Finally, with a client that selects SubstructureRedirectMask on the root window, activation should send the client message and leave the stacking order alone.

@@ -6,6 +6,9 @@
  * RandR changes, which then come through SDL's queue as SDL_SYSWMEVENT and are recognised by
  * X11IsMonitorChange and X11IsDestroyOf. X11WatchMonitors must run first, or X11IsMonitorChange
  * never reports a change.
+ *
+ * Which window is in front is asked of the window manager where one runs. On a server without one
+ * the input focus and the stacking order are read and changed directly.
  */
 #include "backends/sdl/X11Support.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 
@@ -50,12 +54,114 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Holds the server for one connection: no other client's request is carried out meanwhile, so a
+// window that was just looked at cannot vanish or be unmapped before it is acted on. The whole
+// desktop stands still under it, so it is kept for a few requests only.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  // The sync makes sure that the requests made under the grab, and its release, have reached the
+  // server.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // Each call opens a new connection, closed when the returned pointer goes; it is null when DISPLAY
 // is unset or empty or the server does not answer.
 DisplayPtr OpenDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return nullptr;
   return DisplayPtr(XOpenDisplay(name));
+}
+
+// A window manager selects SubstructureRedirectMask on the root window, which the server grants to
+// one client at a time and takes back when that client ends. Properties on the root window are no
+// such proof: they may outlive the window manager that set them.
+bool WindowManagerRuns(Display* display) {
+  XWindowAttributes root{};
+  // Attributes that cannot be read say nothing; the window manager's way is then kept.
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Reads the parent of `window` and its children, the lowest in the stacking order first; false
+// when the window is gone.
+bool QueryTree(Display* display, Window window, Window& parent, std::vector<Window>& children) {
+  Window root = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  parent = None;
+  children.clear();
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+  if (list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return true;
+}
+
+// The child of the root window that `window` is or lies in; None for the root window itself and
+// for a window that is gone.
+Window TopLevelOf(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  Window parent = None;
+  std::vector<Window> children;
+  while (window != None && window != root) {
+    if (!QueryTree(display, window, parent, children)) return None;
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// Whether `window` is shown and is neither an invisible helper (InputOnly) nor a menu or tooltip
+// (override-redirect).
+bool IsOrdinaryWindow(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.map_state == IsViewable && attributes.c_class == InputOutput && !attributes.override_redirect;
+}
+
+// The window in front on a server without a window manager: the top-level window that has the
+// input focus, else the uppermost ordinary one; None when there is neither.
+Window FrontWindow(Display* display) {
+  const ServerGrab grab(display);
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  // PointerRoot, the usual focus of a bare server, is no window: keys go where the pointer is.
+  if (focus != PointerRoot) {
+    const Window top = TopLevelOf(display, focus);
+    if (top != None) return top;
+  }
+  Window parent = None;
+  std::vector<Window> children;
+  if (!QueryTree(display, DefaultRootWindow(display), parent, children)) return None;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (IsOrdinaryWindow(display, *child)) return *child;
+  }
+  return None;
+}
+
+// Raises and focuses `window` on a server without a window manager; false when the window is gone
+// or not shown, since the server refuses the focus to a window that is not viewable.
+bool BringToFront(Display* display, Window window) {
+  const ServerGrab grab(display);
+  const Window top = TopLevelOf(display, window);
+  if (top == None) return false;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  // Raising an inner window would only move it among its siblings, so its top-level window goes up.
+  XRaiseWindow(display, top);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +204,9 @@
   InstallX11ErrorRecorder();
   DisplayPtr display = OpenDisplay();
   if (!display) return 0;
-  // With only_if_exists true the atom is None when no window manager has created it, and there is
-  // then no active window to report.
+  if (!WindowManagerRuns(display.get())) return static_cast<std::int32_t>(FrontWindow(display.get()));
+  // With only_if_exists true the atom is None when no client has created it: the window manager
+  // does not name an active window, and there is none to report.
   const Atom active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", True);
   if (active == None) return 0;
   Atom type = None;
@@ -125,6 +232,8 @@
   InstallX11ErrorRecorder();
   DisplayPtr display = OpenDisplay();
   if (!display) return false;
+  // Without a window manager nobody would act on the message below.
+  if (!WindowManagerRuns(display.get())) return BringToFront(display.get(), static_cast<Window>(window));
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window);
@@ -135,6 +244,7 @@
   XSendEvent(display.get(), DefaultRootWindow(display.get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   // The sync makes sure the message has reached the server before the connection closes on return.
+  // True then says that the window manager was asked; whether it agrees is its own decision.
   XSync(display.get(), False);
   return true;
 }
